When memory runs out while a string table source is being parsed, CVsfSource can blame the text or lose part of an entry. A line that cannot be decoded for want of memory is reported as "not UTF-8 text" with code 20. A failed copy of a piece of a line can turn into a complaint about its number, or into a record with an empty name or text. A shortage of memory in these steps should make Parse stop with code 5, so that nobody hunts for a fault in a sound source or ships a damaged table. Results for sound and faulty sources stay as they are.

The program separates two kinds of failure here. A fault in the source is kTextResourceFailure, code 20, and GetError names the line. A shortage of memory is kOutOfMemory, code 5, which the operations of gCString return. Parse and ParseLine blur the two in several places, and in two of them the failure is not noticed at all.

The plainest case is in Parse. It compares the result of DecodeUtf8 with kOk and answers any other code with Fail(L"not UTF-8 text"). DecodeUtf8 needs a buffer for the decoded line, so it presumably returns 5 when that buffer cannot be had. The caller then gets 20 and a message about an encoding error that does not exist. I want Fail only for kTextResourceFailure, with any other failure passed on under its own code.

ParseLine has a less obvious form of the problem. It cuts the line up with Left and Mid, which return a gCString by value and so have no way to report a failure. When memory is short, the returned string is probably unset, and an unset string reads as "" with length 0. ParseNumber refuses a text of length 0, so an id such as 1 would be reported as not being a number. The digits after @base have the same weakness.

The name and the text are worse, because an empty value is legal for both. If the Mid that cuts out the text fails, the entry goes on as if its text were empty, and no later check in ParseLine can tell the difference. If the Mid for the name fails, the record loses its name, and the test for repeated names has nothing to compare. Either way a damaged table could come out with a result of 0.

The directive test has a trap of its own. It builds a gCString from L"@base " and compares it with line.Left(directive.Length()). If that constructor cannot get memory, directive.Length() is 0, both sides are empty, and the comparison holds for any line. The line "1<TAB>OK<TAB>Fine" would then be taken for a directive and refused with "@base needs a number up to 4294967295". If only the Left copy fails, a real @base line is taken for an entry instead.

I could keep the copies and test each one for the unset state, but that relies on how the by-value functions behave on failure, and an empty piece is legitimate in some of these places. It is sounder not to copy where no copy is needed. Recognising the prefix and reading digits only require looking at characters, so a small helper can compare the prefix in place, and ParseNumber can take a range of positions within the line. Those steps then allocate nothing and cannot fail for want of memory.

The name and text do have to be separate strings, because the writer and the list of names take gCString values. For them I use SetTextN, which returns a gCResult, inside QV_RETURN_IF_FAILED, so a failed copy ends ParseLine with its own code before the id is recorded. The counts come from the tab positions: secondTab - firstTab - 1 units for the name, and line.Length() - secondTab - 1 for the text. A 0 character in the line is refused earlier, so the pieces contain none that could cut them short.

With enough memory the results stay the same. For "1<TAB>OK<TAB>Fine" the tabs are at 1 and 4, so the id is read from position 0 up to 1, the name is 2 units from position 2 and the text is 4 units from position 5. For "@base 100" the prefix ends at position 6, and the range from 6 to 9 gives 100, as the Mid copy does today. If the text copy fails in the first example, the present lines probably carry on with an empty text, while the new ones return 5.

The limits need care at the edges. "@base " with nothing after it gives a range from 6 to 6, which ParseNumber must refuse just as it refuses an empty string now. A line that starts with a tab gives the id range 0 to 0, with the same outcome. A line shorter than the prefix must not be read past its end, so the helper checks the length before each character. "@base" followed by a tab still counts as an entry, because the space belongs to the prefix.

A test can swap the memory hooks for ones that fail at a chosen allocation, and run a short source with one @base line and one full entry. Failures in decoding the line or in copying its name or text should give 5, with GetError not naming a line. The same test should confirm that invalid UTF-8 still gives 20 with "not UTF-8 text", that an entry with an empty name and an empty text is still accepted, and that a bad @base number keeps its message. Callers that print GetError after any failure should look at the code first, since a result of 5 sets no message.

@@ -3,7 +3,8 @@
  * and a CR before each LF, and decodes each line to UTF-16 for ParseLine. ParseLine skips blank
  * and '#' lines, lets @base add to every later id, and otherwise splits each entry at its first
  * two tabs into id, name and text. m_base, m_ids, m_names and m_lineNumber persist across lines,
- * so ids and non-empty names must be unique over the whole input.
+ * so ids and non-empty names must be unique over the whole input. A fault in the source gives 20
+ * and a message with the line number; a shortage of memory gives 5 and no message.
  */
 #include "CVsfSource.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// A whole unsigned decimal number; false for anything else.
-bool ParseNumber(const gCString& text, uint64_t limit, uint64_t& value)
+// The position just after the prefix, or -1 when the text does not start with it. The text is
+// compared in place, because a copy of its start could fail unnoticed when memory runs out.
+int32_t SkipPrefix(const gCString& text, const wchar_t* prefix)
 {
-    if (text.Length() == 0)
+    int32_t i = 0;
+    for (; prefix[i] != 0; ++i)
+        if (i >= text.Length() || text[i] != prefix[i])
+            return -1;
+    return i;
+}
+
+// A whole unsigned decimal number, read in place from position from up to but not including
+// position to; false for anything else, an empty range included.
+bool ParseNumber(const gCString& text, int32_t from, int32_t to, uint64_t limit, uint64_t& value)
+{
+    if (from >= to)
         return false;
     value = 0;
-    for (int32_t i = 0; i < text.Length(); ++i) {
+    for (int32_t i = from; i < to; ++i) {
         wchar_t c = text[i];
         if (c < L'0' || c > L'9')
             return false;
@@ -85,8 +98,11 @@
             --length;
         ++m_lineNumber;
         gCString line;
-        if (DecodeUtf8(text + at, length, line) != kOk)
+        // Only bad UTF-8 is a fault of the source; a shortage of memory keeps its own code.
+        gCResult decoded = DecodeUtf8(text + at, length, line);
+        if (decoded == kTextResourceFailure)
             return Fail(L"not UTF-8 text");
+        QV_RETURN_IF_FAILED(decoded);
         QV_RETURN_IF_FAILED(ParseLine(line, writer));
         at = end + 1;
     }
@@ -99,10 +115,10 @@
         return kOk;
     if (FindChar(line, 0, 0) >= 0 || FindChar(line, L'\r', 0) >= 0)
         return Fail(L"a 0 character or a carriage return inside the line");
-    const gCString directive(L"@base ");
     // The space is part of the directive, so @base followed by a tab is read as an entry.
-    if (line.Left(directive.Length()) == directive) {
-        if (!ParseNumber(line.Mid(directive.Length(), line.Length()), 0xFFFFFFFFu, m_base))
+    int32_t baseAt = SkipPrefix(line, L"@base ");
+    if (baseAt >= 0) {
+        if (!ParseNumber(line, baseAt, line.Length(), 0xFFFFFFFFu, m_base))
             return Fail(L"@base needs a number up to 4294967295");
         return kOk;
     }
@@ -113,12 +129,16 @@
     uint64_t number = 0;
     // The sum is tested in 64 bits: a base of 4294967000 and an id of 300 give 4294967300, which
     // is refused.
-    if (!ParseNumber(line.Left(firstTab), 0xFFFFFFFFu, number) || number + m_base > 0xFFFFFFFFu)
+    if (!ParseNumber(line, 0, firstTab, 0xFFFFFFFFu, number) || number + m_base > 0xFFFFFFFFu)
         return Fail(L"the id (with the @base added) must be a number up to 4294967295");
     uint32_t id = static_cast<uint32_t>(number + m_base);
-    gCString name = line.Mid(firstTab + 1, secondTab - firstTab - 1);
+    // An empty name or text is legal, so a copy that failed would pass for one. Both are copied
+    // with SetTextN, which reports the failure; Mid cannot.
+    gCString name;
+    QV_RETURN_IF_FAILED(name.SetTextN(line.Text() + firstTab + 1, secondTab - firstTab - 1));
     // The text is everything after the second tab, further tabs included, and it may be empty.
-    gCString text = line.Mid(secondTab + 1, line.Length());
+    gCString text;
+    QV_RETURN_IF_FAILED(text.SetTextN(line.Text() + secondTab + 1, line.Length() - secondTab - 1));
     // Repeats are found after the base is added, so 1 under @base 100 clashes with 101 under @base
     // 0.
     if (m_ids.IndexOf(id) >= 0)
